The shield flash tests follow one flash with one pooled system and stop there. Extend them to the situations a battle produces. Cover several flashes alive at once, including one more than the pool can serve. Cover a finished flash that still holds its system until it is deleted, and the next flash reusing that system. Cover a flash created without a ship node. The test for an empty pool or no manager should check both halves of its name in both situations, and the broken-normal test should look at a real flash too. Existing checks must stay.

The first test follows a single particle system from the pool to a flash and back. It creates "shield1", pushes it under `ShieldEffectOne::POOL_NAME`, and looks at one flash. That covers the simple path, but a pool exists because more than one hit can be shown at a time. With a single system in it, the test cannot tell which system a flash takes or what happens to a hit that comes after the pool has run out.

`BulletManager` documents the shield pool as last in, first out, with a null result when it is empty. With "shield1" pushed before "shield2", the first flash should therefore hold "shield2", the second "shield1", and a third no system at all. I want all three alive in the same scope, because creating them one after another would let each return its system before the next one asks. Checking the parent node of each system as well shows that each one hangs under its own flash and is not attached to the wrong node.

The second gap is the moment of return. The first test deletes its flash without ever letting it finish, so it does not separate "time is up" from "deleted". `ShieldEffectOne` says the system goes back when the effect is deleted, and the ship visual deletes a finished effect in its next frame. Between those two moments the flash must still own its system, because otherwise another flash could take a system that is still attached. One `update(2.0f)` passes the 1.5 s lifetime, so the flash is finished while `getSystem()` must still answer the pooled pointer and the pool must still be empty.

Once that scope closes, a new flash should receive the same pointer, attached to the new flash's node and emitting again. This matters because a returned system comes back detached and not emitting, so the next user has to switch it on. The first test does check emission, but on a system that has never been used by a flash before. The second use is the one that shows a restart after an earlier flash.

The third case is a flash without a parent node. The class comment promises that it shows nothing and still runs its time, so I pass `nullptr` for the node while a system waits in the pool. I do not want to pin down whether the constructor borrows the system in that case, since the comment does not say. What follows from the promise is that the system is not in the scene, so I ask `isInScene()`. After the flash is gone the pool must hold one system, whether it was borrowed and returned or never taken.

The test for an empty pool or a missing manager claims two things for two situations, but it checks only one of them in each. Inside the block, with a living manager and an empty pool, it looks at the missing system and the empty node, and never advances time. After the block, with no manager, it advances time and never asks about the system. Today a flash without a manager that reported a stale system pointer would still pass, because only `isFinished()` after `update(2.0f)` is looked at. With the extra checks, that flash must also answer `nullptr` from `getSystem()`, and the flash with the empty pool must finish after the same 2.0 seconds.

The broken-normal test has a similar mismatch between its name and its body. It speaks of the flash, but it only calls the static `orientationFor`. For a normal of `(nan, 0, 0)` the present check says that the function returns identity, and nothing says that a flash built from such a hit uses that result. I build a flash from each of the two normals and compare its node's orientation with `Ogre::Quaternion::IDENTITY`. I also expect it to hold the pooled system, because a bad normal should cost the turn and not the whole effect.

One pooled system is enough for that loop. Each flash lives for one iteration and returns the system at the closing brace, so the second normal gets the same pointer as the first. If the return failed after the zero normal, the `(nan, 0, 0)` iteration would fail on `getSystem()`, which is a useful side effect.

Most of these cases need the same two steps, creating a system of the flash's template and pushing it into the manager's pool. I put them into one fixture helper that takes the manager and the instance name and returns the pointer. The alternative is `preloadParticleSystems`, which reads its count from the global parameters. It would bring a globals entry into tests that have nothing to do with it, and it returns no pointers to compare against. The instance name stays a parameter because the scene manager refuses two systems of one name, and the test with several flashes needs two systems.

The order of declarations matters in every new case. The manager has to be declared before the flashes so that it is destroyed after them, because otherwise they would have no pool to return to. In the test with several flashes an inner scope ends all three while the manager lives, and the pool must then hold 2 systems. The third flash has nothing to return, so a size of 3 or a null entry would point to a flash that pushes back what it never had.

Several flashes under one ship node also need node names that do not collide, if the engine version in use insists on unique names. The present checks fix only the "ShieldEffff" prefix, and the remainder is probably a running number. I leave that open in the new cases as well. A collision that the engine refuses would already make the constructor throw and fail the test, so a separate check on the names would only tie the test to their format.

@@ -30,16 +30,23 @@
         event->normal = normal;
         return event;
     }
+    // A new system of the flash's template, put at the back of the manager's pool. The name is the
+    // system's own and must be used once per scene.
+    Ogre::ParticleSystem* pooledSystem(BulletManager& manager, const std::string& name)
+    {
+        Ogre::ParticleSystem* system = scene->createParticleSystem(name, ShieldEffectOne::POOL_NAME);
+        manager.pushShieldEffect(ShieldEffectOne::POOL_NAME, system);
+        return system;
+    }
     Ogre::SceneNode* shipNode;
 };
 
 TEST_F(ShieldHitEffectTest, FlashHangsUnderTheShipTurnedToTheNormalAndGivesItsSystemBack)
 {
     BulletManager manager(scene);
-    Ogre::ParticleSystem* pooled = scene->createParticleSystem("shield1", ShieldEffectOne::POOL_NAME);
     // The pool holds this one known system, so the same pointer can be followed out to the flash
     // and back.
-    manager.pushShieldEffect(ShieldEffectOne::POOL_NAME, pooled);
+    Ogre::ParticleSystem* pooled = pooledSystem(manager, "shield1");
     {
         ShieldEffectOne flash(hit(Ogre::Vector3(1, 2, 3), Ogre::Vector3(0, 0, 4)), shipNode, scene);
         ASSERT_NE(nullptr, flash.getNode());
@@ -67,6 +74,43 @@
     EXPECT_EQ(0u, shipNode->numChildren());
 }
 
+TEST_F(ShieldHitEffectTest, FlashesAliveTogetherEachTakeTheLastSystemLeft)
+{
+    BulletManager manager(scene);
+    Ogre::ParticleSystem* front = pooledSystem(manager, "shield1");
+    Ogre::ParticleSystem* back = pooledSystem(manager, "shield2");
+    {
+        ShieldEffectOne first(hit(Ogre::Vector3(1, 0, 0), Ogre::Vector3::UNIT_X), shipNode, scene);
+        ShieldEffectOne second(hit(Ogre::Vector3(0, 1, 0), Ogre::Vector3::UNIT_Y), shipNode, scene);
+        // Two systems for three hits: the last one goes without.
+        ShieldEffectOne third(hit(Ogre::Vector3(0, 0, 1), Ogre::Vector3::UNIT_Z), shipNode, scene);
+        EXPECT_EQ(back, first.getSystem());
+        EXPECT_EQ(front, second.getSystem());
+        EXPECT_EQ(nullptr, third.getSystem());
+        EXPECT_EQ(first.getNode(), back->getParentSceneNode());
+        EXPECT_EQ(second.getNode(), front->getParentSceneNode());
+    }
+    EXPECT_EQ(2u, manager.getShieldPool(ShieldEffectOne::POOL_NAME).size());
+}
+
+TEST_F(ShieldHitEffectTest, AFinishedFlashKeepsItsSystemUntilDeletedThenTheNextReusesIt)
+{
+    BulletManager manager(scene);
+    Ogre::ParticleSystem* pooled = pooledSystem(manager, "shield1");
+    {
+        ShieldEffectOne flash(hit(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X), shipNode, scene);
+        flash.update(2.0f);
+        ASSERT_TRUE(flash.isFinished());
+        EXPECT_EQ(pooled, flash.getSystem());
+        EXPECT_TRUE(manager.getShieldPool(ShieldEffectOne::POOL_NAME).empty());
+    }
+    ShieldEffectOne next(hit(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y), shipNode, scene);
+    EXPECT_EQ(pooled, next.getSystem());
+    EXPECT_EQ(next.getNode(), pooled->getParentSceneNode());
+    // The pool took it back not emitting, so the second flash has to start it again.
+    EXPECT_TRUE(pooled->getEmitting());
+}
+
 TEST_F(ShieldHitEffectTest, FinishesOnlyAfterItsLifetimeIsPassed)
 {
     BulletManager manager(scene);
@@ -82,6 +126,20 @@
     EXPECT_TRUE(flash.isFinished());
 }
 
+TEST_F(ShieldHitEffectTest, WithoutAShipNodeNothingIsShownButTheTimeStillRuns)
+{
+    BulletManager manager(scene);
+    Ogre::ParticleSystem* pooled = pooledSystem(manager, "shield1");
+    {
+        ShieldEffectOne flash(hit(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X), nullptr, scene);
+        // Whether the flash borrows the system is left open; it must not be in the scene.
+        EXPECT_FALSE(pooled->isInScene());
+        flash.update(2.0f);
+        EXPECT_TRUE(flash.isFinished());
+    }
+    EXPECT_EQ(1u, manager.getShieldPool(ShieldEffectOne::POOL_NAME).size());
+}
+
 TEST_F(ShieldHitEffectTest, AnEmptyPoolOrNoManagerShowsNothingButTheTimeStillRuns)
 {
     {
@@ -89,9 +147,12 @@
         ShieldEffectOne flash(hit(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X), shipNode, scene);
         EXPECT_EQ(nullptr, flash.getSystem());
         EXPECT_EQ(0u, flash.getNode()->numAttachedObjects());
+        flash.update(2.0f);
+        EXPECT_TRUE(flash.isFinished());
     }
     // The manager went with the block above, so this flash starts with none at all.
     ShieldEffectOne flash(hit(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X), shipNode, scene);
+    EXPECT_EQ(nullptr, flash.getSystem());
     flash.update(2.0f);
     EXPECT_TRUE(flash.isFinished());
 }
@@ -101,8 +162,15 @@
     // NaN fails ordered comparisons, so a plain check for a short normal could let it through into
     // the quaternion.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Ogre::Vector3& normal : {Ogre::Vector3::ZERO, Ogre::Vector3(nan, 0, 0)})
+    BulletManager manager(scene);
+    Ogre::ParticleSystem* pooled = pooledSystem(manager, "shield1");
+    for (const Ogre::Vector3& normal : {Ogre::Vector3::ZERO, Ogre::Vector3(nan, 0, 0)}) {
         EXPECT_EQ(Ogre::Quaternion::IDENTITY, ShieldEffectOne::orientationFor(normal));
+        // The hit is still shown; each round's flash gives the one system back for the next.
+        ShieldEffectOne flash(hit(Ogre::Vector3::ZERO, normal), shipNode, scene);
+        EXPECT_EQ(Ogre::Quaternion::IDENTITY, flash.getNode()->getOrientation());
+        EXPECT_EQ(pooled, flash.getSystem());
+    }
     EXPECT_TRUE(ShieldEffectOne::orientationFor(Ogre::Vector3(0, 5, 0)).xAxis().positionEquals(Ogre::Vector3::UNIT_Y));
 }
 
